The CUPS print test only ever sends the whole report to the queue: the child calls frxPrintPages without a page range, so nothing in this file shows that a range chosen by the user reaches the printer correctly. Please also cover printing one page from the middle of the report, and printing from a later page to the end. Each case should check the spooled document both for rows that belong in it and for content that must stay out. The test report has to be long enough for that, and the check of the whole report should reach its new last row.

The child test prepares a report and calls frxPrintPages with the prepared pages, the printer and an error string. The function also takes FromPage, ToPage and Copies, with the defaults 1, 0 and 1. According to its declaration, pages count from 1 and a ToPage of 0 means to the end. So the child always asks for the whole report, and the two range arguments are never exercised on the way to a real queue.

That gap matters because a wrong range is hard to notice in the program. An off-by-one in FromPage prints a neighbouring page, and a mishandled 0 in ToPage could print nothing or everything. The spooled document is what the printer would have received, so it is the right place to check which pages went out. The parent already extracts its text with pdftotext, and that is enough to tell pages apart.

The report itself stands in the way first. BuildReport makes rows "Druckzeile 1" to "Druckzeile 40", and those probably all fit on one A4 page. A range test needs a page before the chosen one and a page after it. Otherwise asking for page 2 has nothing to leave out, or nothing to print at all.

I raise the row count to 120. Report units are 1/96 inch, and an A4 page with margins of 10 mm leaves about 1046 units of height. With bands of 20 units that is 52 bands per page. The title takes one of them on the first page, so page 1 ends with row 51, page 2 with row 103, and page 3 holds the rest. I record this arithmetic in the comment above BuildReport, because the expectations depend on it.

The tests should not depend on the exact breaks, though. I pick rows well inside each page: 40 for page 1, 75 for page 2 and 120 for page 3. A small change in the layout would move a break by a row or two and leave these three where they are. None of the three texts is a prefix of another row between 1 and 120, so a plain contains is unambiguous for them.

The child is a separate process, so the range has to cross that boundary. The parent already hands over the child marker and CUPS_SERVER in the environment, and the range can travel the same way in two more variables, ChildFromVar and ChildToVar. Separate child tests for each range would be the alternative. That would repeat the report preparation and need a different googletest filter for each case, which is more to keep in step than two numbers.

On the child's side I read both numbers with qEnvironmentVariableIntValue and look at its ok flags. Without that check, a missing variable would silently read as 0. For ToPage, 0 is a legal value meaning to the end, so a forgotten hand-over could pass for an open range. An ASSERT with its own message makes the child fail instead, and the parent then reports the child's output.

On the parent's side, the body of PrintsToARawQueue is what every case needs: check the tools, start cupsd, run the child, wait for the spool file and extract its text. I turn that part into a function, PrintAndReadSpool, which takes FromPage, ToPage and a string for the text. The ASSERTs on the server, the child's exit code and the OK line keep their strictness, since googletest allows fatal assertions in any function returning void.

One consequence needs care. A fatal failure or a GTEST_SKIP inside a called function only leaves that function, not the test. Each test therefore looks at IsSkipped and HasFatalFailure after the call and returns when either is true. Otherwise a machine without cupsd would be marked as skipped and then also fail its expectations on an empty text.

The folder name has to change as well. Today it is built from the process id alone, and the folder is deselected for deletion when an ASSERT fails, so that its logs and spool remain for inspection. When several tests run in one process they would share that name, and the next test's initial removeRecursively would wipe the evidence of the failed one. With the page numbers in the name, the whole report under process id 4711 uses cups-4711-1-0 and the middle page uses cups-4711-2-2.

I considered printing several jobs to one server, which would save starting cupsd again. But the parent reads the first file in the spool that begins with "d", so it would have to learn which document belongs to which job. A failure in one job would also hide the ones after it. A server per test costs some run time, keeps that lookup simple and lets each case fail on its own.

For the middle page, take the range 2 to 2. The present call has no way to pass it on, so the spool would hold the title and every row. With the range handed over, the text should contain "Druckzeile 75" and lack the title, "Druckzeile 40" and "Druckzeile 120". The positive check is as important as the negative ones, because an empty text would satisfy every EXPECT_FALSE.

For the open range, take 2 to 0. The text should contain both "Druckzeile 75" and "Druckzeile 120", and still lack the title and "Druckzeile 40". Starting at page 2 rather than page 3 says more here: if 0 were taken to mean only the first page of the range, row 75 would appear but row 120 would not. The whole report is simply the range 1 to 0, which equals the defaults of frxPrintPages, so that test asks for the same pages as before.

The whole-report test keeps its existing expectations and also checks "Druckzeile 120", which now proves that the last page arrives too. I leave Copies alone: whether copies appear as repeated pages in the document or as a job attribute probably depends on the printer setup, and the text of the spool file could not settle that reliably. Finally, the comments and the skip message that speak of a single parent test have to be reworded, since three tests now start the child.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Set in the child's environment by PrintsToARawQueue. Both tests look at it, so one test program
-// can play the parent and the child without running the wrong half.
+// Set in the child's environment by PrintAndReadSpool. Parent and child tests look at it, so one
+// test program can play both without running the wrong half.
 const char* const ChildServerVar = "KL_TEST_CUPS_CHILD";
+// The pages the child has to print, counted as in frxPrintPages: the first page is 1, and 0 as the
+// last page means to the end.
+const char* const ChildFromVar = "KL_TEST_CUPS_FROM";
+const char* const ChildToVar = "KL_TEST_CUPS_TO";
 const QString QueueName = QStringLiteral("KelvoRaw");
 
 // Listening on port 0 lets the system pick a free port. The probe closes on return, so that cupsd
@@ -146,12 +150,14 @@
     QProcess Process;
 };
 
-// The report the child prints: a title and forty rows.
+// The report the child prints: a title and 120 rows on three A4 pages. Every band is 20 units high
+// and a page offers about 1046 units, so page 1 ends with row 51 and page 2 with row 103. The tests
+// look for the rows 40, 75 and 120, which lie well inside the pages 1, 2 and 3.
 void BuildReport(TfrxReport& Report, TfrxMemoryDataSource& Rows)
 {
-    // The rows read "Druckzeile 1" to "Druckzeile 40". The report is handed the address of Rows,
+    // The rows read "Druckzeile 1" to "Druckzeile 120". The report is handed the address of Rows,
     // so the caller has to keep them alive while it prepares.
-    for (int i = 1; i <= 40; ++i) Rows.AddRow({TfrxValue::Str(QStringLiteral("Druckzeile %1").arg(i))});
+    for (int i = 1; i <= 120; ++i) Rows.AddRow({TfrxValue::Str(QStringLiteral("Druckzeile %1").arg(i))});
     Report.AddDataSet(QStringLiteral("sqlquery"), &Rows);
     TfrxReportPage* page = Report.AddPage(QStringLiteral("Page1"));
     // The page takes ownership of the band. The pointer returned stays good when Bands grows,
@@ -178,10 +184,10 @@
 
 } // namespace
 
-// Runs only as the child of the test below, with CUPS_SERVER set.
+// Runs only as the child of the tests below, with CUPS_SERVER and the page range set.
 TEST(frxPrintCups, ChildPrintsToTheQueue)
 {
-    if (qEnvironmentVariableIsEmpty(ChildServerVar)) GTEST_SKIP() << "runs as the child of PrintsToARawQueue";
+    if (qEnvironmentVariableIsEmpty(ChildServerVar)) GTEST_SKIP() << "runs as the child of the other tests";
     // The queue is looked up on the server named by CUPS_SERVER, which therefore has to be in the
     // environment before this process starts.
     const QPrinterInfo info = QPrinterInfo::printerInfo(QueueName);
@@ -193,16 +199,27 @@
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Kelvo Testdruck"));
     QString error;
-    ASSERT_TRUE(frxPrintPages(*report.PreparedPages(), printer, error)) << error.toStdString();
-}
-
-TEST(frxPrintCups, PrintsToARawQueue)
+    // A missing variable would read as 0, which is a valid last page; so the flags are checked.
+    bool fromOk = false, toOk = false;
+    const int fromPage = qEnvironmentVariableIntValue(ChildFromVar, &fromOk);
+    const int toPage = qEnvironmentVariableIntValue(ChildToVar, &toOk);
+    ASSERT_TRUE(fromOk && toOk) << "page range not handed over";
+    ASSERT_TRUE(frxPrintPages(*report.PreparedPages(), printer, error, fromPage, toPage)) << error.toStdString();
+}
+
+// Prints FromPage..ToPage of the report in a child process to a queue of its own; Text receives the
+// text of the spooled document. A skip or a failed ASSERT only leaves this function, so the caller
+// has to look at IsSkipped and HasFatalFailure before it goes on.
+static void PrintAndReadSpool(int FromPage, int ToPage, QString& Text)
 {
     if (!qEnvironmentVariableIsEmpty(ChildServerVar)) GTEST_SKIP() << "the child only prints";
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (TCupsServer::Cupsd().isEmpty() || pdftotext.isEmpty())
         GTEST_SKIP() << "cupsd (cups-daemon) or pdftotext (poppler-utils) is not installed";
-    const QString root = QCoreApplication::applicationDirPath() + QStringLiteral("/cups-%1").arg(getpid());
+    // The pages are part of the name: the tests may run in one process, and the folder that a failed
+    // test leaves behind must not be removed by the next one.
+    const QString root = QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/cups-%1-%2-%3").arg(getpid()).arg(FromPage).arg(ToPage);
     QDir(root).removeRecursively();
     TCupsServer server(root, FreeLoopbackPort());
     QString error;
@@ -211,6 +228,8 @@
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildServerVar), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(ChildFromVar), QString::number(FromPage));
+    env.insert(QString::fromLatin1(ChildToVar), QString::number(ToPage));
     env.insert(QStringLiteral("CUPS_SERVER"), server.Address());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -223,27 +242,59 @@
     ASSERT_TRUE(output.contains(QStringLiteral("[       OK ]"))) << output.toStdString();
 
     // The spooled document of the job: what the printer would have received.
-    QString text;
+    Text.clear();
     // The document may reach the spool after the child has ended, so up to 100 tries are made, 100
     // ms apart. CUPS starts the names of document files with "d"; a file that yields no text yet
     // is read again.
-    for (int i = 0; i < 100 && text.isEmpty(); ++i) {
+    for (int i = 0; i < 100 && Text.isEmpty(); ++i) {
         const QStringList docs = QDir(server.Spool()).entryList({QStringLiteral("d*")}, QDir::Files);
         if (!docs.isEmpty()) {
             QProcess p;
             p.start(pdftotext, {server.Spool() + QLatin1Char('/') + docs.first(), QStringLiteral("-")});
             p.waitForFinished(10000);
-            text = QString::fromUtf8(p.readAllStandardOutput());
-        }
-        if (text.isEmpty()) QThread::msleep(100);
+            Text = QString::fromUtf8(p.readAllStandardOutput());
+        }
+        if (Text.isEmpty()) QThread::msleep(100);
     }
+    // Reached when the ASSERTs above hold. After one of them fails, the folder stays with its logs
+    // and spool.
+    QDir(root).removeRecursively();
+}
+
+TEST(frxPrintCups, PrintsToARawQueue)
+{
+    QString text;
+    PrintAndReadSpool(1, 0, text);
+    if (IsSkipped() || HasFatalFailure()) return;
     EXPECT_TRUE(text.contains(QStringLiteral("Kelvo Druckwarteschlange"))) << text.toStdString();
     // The line end or blank after the number matters: "Druckzeile 1" alone would also be found in
     // "Druckzeile 10".
     EXPECT_TRUE(text.contains(QStringLiteral("Druckzeile 1\n")) || text.contains(QStringLiteral("Druckzeile 1 ")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Druckzeile 40"))) << text.toStdString();
-    // Reached when the ASSERTs above hold. After one of them fails, the folder stays with its logs
-    // and spool.
-    QDir(root).removeRecursively();
-}
+    EXPECT_TRUE(text.contains(QStringLiteral("Druckzeile 120"))) << text.toStdString();
+}
+
+// A page from the middle: neither the page before it nor the one after it may reach the printer.
+TEST(frxPrintCups, PrintsOnePageFromTheMiddle)
+{
+    QString text;
+    PrintAndReadSpool(2, 2, text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(text.contains(QStringLiteral("Druckzeile 75"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Druckwarteschlange"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Druckzeile 40"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Druckzeile 120"))) << text.toStdString();
+}
+
+// With 0 as the last page, everything from page 2 on is printed, and only page 1 is left out.
+TEST(frxPrintCups, PrintsFromAPageToTheEnd)
+{
+    QString text;
+    PrintAndReadSpool(2, 0, text);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_TRUE(text.contains(QStringLiteral("Druckzeile 75"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Druckzeile 120"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Druckwarteschlange"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Druckzeile 40"))) << text.toStdString();
+}
